The AES DUKPT request and response data functions accept the 2TDEA and 3TDEA key types (0 and 1), but they run AES under the derived key whatever the type. A peer that follows the key type cannot read that data.

With key types 0 and 1, these functions should encipher and decipher with TDEA in CBC mode, using 8-byte blocks and an 8-byte IV, where a missing IV still means zero. Output for these two types therefore changes, and data enciphered with them earlier will no longer decipher. The other key types must give the same results as today.

The key type passed to the AES DUKPT data functions says what the working key is for. The comment on type_length names type 0 as 2TDEA and type 7 as HMAC-256, and the kLen table gives types 0 and 1 lengths of 16 and 24 bytes. So TDEA working keys are already a known concept here, and aes_cbc derives a key for them. The type then plays no further part: once the key exists, aes_cbc calls dukpt_aes_encrypt or dukpt_aes_decrypt, and only keyLen reaches the cipher.

The cause is that a length of 16 or 24 bytes is also a valid AES key length, so nothing fails. A 2TDEA key is used as a 128-bit AES key and a 3TDEA key as a 192-bit AES key. A round trip through the same functions succeeds, which hides the mismatch. It only shows when the other side derives the same key and uses it with the algorithm the type names.

Take key type 0 with a 16-byte initial key, no IV and 16 bytes of data. Under the present lines, the derived 16-byte key goes to dukpt_aes_encrypt with a 16-byte zero IV, and the data is one AES block. Under the new lines, the same derived key goes to dukpt_tdes2_encrypt with a zero IV, and the data is two chained 8-byte blocks. The output length is the same, but the bytes are those a TDEA peer expects.

Now take key type 1 with a 24-byte initial key and 8 bytes of data. Today that becomes an AES call with keyLen 24 and len 8, which is half an AES block and is probably refused. With TDEA, 8 bytes are exactly one block, so the call succeeds and writes 8 bytes. With 12 bytes, the three-key path returns -1, because 12 is not a multiple of 8.

I considered refusing types 0 and 1 in the data functions with an error code. That would be shorter, but it would leave the two types derivable and yet useless for data, although the type table lists them. Choosing the cipher from the type gives the argument its meaning. The choice belongs in one helper, work_key_cbc, called from aes_cbc, because the four public functions all go through aes_cbc and differ only in direction and usage. Their signatures stay as they are.

For type 0, dukpt_tdes2_encrypt and dukpt_tdes2_decrypt already take a 16-byte key, an IV, data, a length and an output, so I reuse them. For type 1, I need a three-key cipher, and Mbed TLS has one in mbedtls/des.h, a header that tamrix_internal.h already includes. I include it directly, since the file will now use its names itself. Chaining three single-DES calls per block through DesBlockCipher would not work for decipherment, because that class only enciphers.

The IV needs care in two ways. A TDEA IV is 8 bytes, so a caller who passes 16 bytes with type 0 or 1 now has only the first 8 used, and one who passes exactly 8 is within bounds. Also, mbedtls_des3_crypt_cbc writes the last cipher block back into the IV it is given. The public functions take the IV as const, and the zero IV is a static const array, so tdea3_cbc works on its own copy.

The three-key context holds a key schedule, and mbedtls_des3_free wipes it on the way out whether or not the cipher succeeded. The derived key itself is still wiped by the dukpt_cleanse call at the end of aes_cbc, which remains in place. Library error codes become -1 so that callers do not meet Mbed TLS values. Negative lengths must be rejected before the conversion to size_t, and the check at the top of tdea3_cbc does that. How the two-key functions treat a length that is not a multiple of 8 still has to be checked, but I pass their result through unchanged.

Key types 2 to 7 take the default branch, which makes the same AES calls with the same arguments as now. The existing tests encipher request data with type 2, so they exercise that branch. The store calls dukpt_aes_derive_work_key directly, and key derivation is not affected. The visible difference is confined to types 0 and 1: anything enciphered with them before the change no longer deciphers, so both ends have to switch together. I also correct the comments that describe the data cipher as AES only.

A round-trip test is not enough, since it passes today as well. A useful test derives the working key with usage 0x3000 and key type 0, enciphers the same data directly with dukpt_tdes2_encrypt, and compares the result with dukpt_aes_encrypt_request. The same comparison for type 1 can use Mbed TLS directly. I would also pin that an 8-byte message works for type 1, that a 12-byte one gives -1, that the caller's IV is unchanged afterwards, and that type 2 output stays as it is.

@@ -1,6 +1,9 @@
 // ANSI X9.24-1 TDES DUKPT (10-byte KSN, 21-bit counter) and ANSI X9.24-3 AES
 // DUKPT (12-byte KSN, 32-bit counter): key derivation, counter advance, PIN
-// blocks, MACs and data encipherment. Every intermediate key is wiped.
+// blocks, MACs and data encipherment. AES DUKPT data is enciphered with TDEA
+// under a TDEA key type and with AES otherwise. Every intermediate key is wiped.
+#include <mbedtls/des.h>
+
 #include <cstring>
 
 #include "dukpt_tdes.h"
@@ -46,6 +49,9 @@
 // Key usages, written big-endian into bytes 2 and 3 of the derivation data.
 constexpr uint16_t kUsagePin = 0x1000, kUsageMacReq = 0x2000, kUsageMacResp = 0x2001, kUsageDataReq = 0x3000,
                    kUsageDataResp = 0x3001;
+
+// The key types whose working keys encipher data with TDEA instead of AES.
+constexpr int kType2Tdea = 0, kType3Tdea = 1;
 
 // Key length in bytes of a key type (0 2TDEA .. 7 HMAC-256), 0 when unknown.
 int type_length(int keyType) {
@@ -99,6 +105,43 @@
   return rc;
 }
 
+// Three-key TDEA in CBC mode under a 24-byte key; len is a multiple of 8. 0 or -1.
+int tdea3_cbc(bool encrypt, const unsigned char* key24, const unsigned char* iv8, const unsigned char* data, int len,
+              unsigned char* out) {
+  if (!data || !out || len < 0 || len % 8 != 0) return -1;
+  // The cipher writes the last cipher block back into its IV, so it works on a copy.
+  unsigned char chain[8];
+  std::memcpy(chain, iv8, 8);
+  mbedtls_des3_context ctx;
+  mbedtls_des3_init(&ctx);
+  int rc = encrypt ? mbedtls_des3_set3key_enc(&ctx, key24) : mbedtls_des3_set3key_dec(&ctx, key24);
+  if (rc == 0)
+    rc = mbedtls_des3_crypt_cbc(&ctx, encrypt ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT, static_cast<size_t>(len),
+                                chain, data, out);
+  // Wipes the key schedule too.
+  mbedtls_des3_free(&ctx);
+  return rc == 0 ? 0 : -1;
+}
+
+// CBC under a working key with the cipher its type names: TDEA with 8-byte blocks and an 8-byte IV
+// for types 0 and 1, AES with 16-byte blocks and a 16-byte IV for the others. A missing IV becomes
+// a zero block.
+int work_key_cbc(bool encrypt, int keyType, const unsigned char* key, int keyLen, const unsigned char* iv,
+                 const unsigned char* data, int len, unsigned char* out) {
+  static const unsigned char zero[16] = {0};
+  const unsigned char* start = iv ? iv : zero;
+  switch (keyType) {
+    case kType2Tdea:
+      return encrypt ? dukpt_tdes2_encrypt(key, start, data, len, out)
+                     : dukpt_tdes2_decrypt(key, start, data, len, out);
+    case kType3Tdea:
+      return tdea3_cbc(encrypt, key, start, data, len, out);
+    default:
+      return encrypt ? dukpt_aes_encrypt(key, keyLen, start, data, len, out)
+                     : dukpt_aes_decrypt(key, keyLen, start, data, len, out);
+  }
+}
+
 // Counter: KSN bytes 8 to 11, big-endian.
 uint32_t aes_counter(const unsigned char* ksn) { return tamrix::get_be32(ksn + 8); }
 
@@ -108,13 +151,9 @@
             const unsigned char* iv, const unsigned char* data, int len, unsigned char* out) {
   unsigned char key[32];
   int keyLen = 0;
-  // Usage and key type choose the working key; a missing IV becomes a zero block.
+  // Usage and key type choose the working key; the key type also chooses the cipher.
   int rc = dukpt_aes_derive_work_key(ik, ikLen, usage, keyType, ksn, key, &keyLen);
-  if (rc == 0) {
-    static const unsigned char zero[16] = {0};
-    rc = encrypt ? dukpt_aes_encrypt(key, keyLen, iv ? iv : zero, data, len, out)
-                 : dukpt_aes_decrypt(key, keyLen, iv ? iv : zero, data, len, out);
-  }
+  if (rc == 0) rc = work_key_cbc(encrypt, keyType, key, keyLen, iv, data, len, out);
   dukpt_cleanse(key, sizeof key);
   return rc;
 }
@@ -476,8 +515,9 @@
   return dukpt_memcmp_s(mac, mac32, 32) ? 1 : 0;
 }
 
-// Data encipherment with the request or response data usage; the key type sets the AES key length
-// of the working key.
+// Data encipherment with the request or response data usage; the key type sets the cipher and the
+// length of the working key. Types 0 and 1 use TDEA: iv is then 8 bytes and len a multiple of 8.
+// The other types use AES with a 16-byte iv.
 int dukpt_aes_encrypt_request(const unsigned char* ik, int ikLen, const unsigned char* ksn, int keyType,
                               const unsigned char* iv, const unsigned char* data, int len, unsigned char* out) {
   return aes_cbc(true, ik, ikLen, ksn, keyType, kUsageDataReq, iv, data, len, out);
